The CPU, memory and network strips on the monitor tab draw a history without any scale, so a spike can be seen but not read. The network strip is harder still, because its height is logarithmic and nothing says which line is received and which is sent. Resting the pointer on a strip should show a tool tip with the figures of the sample under the pointer, in the units used elsewhere on the tab, and how many samples back it lies. While the tip is open it should keep up with new samples. The cards' layout and texts stay as they are.

The monitor tab gives each live card a sparkline strip. The comment at the top of the file says that `refresh` pushes the histories into their widgets, and that is where the numbers end for a user. A strip shows a shape between a bottom edge meaning 0 and a top edge meaning 1, with no axis and no figures. Someone who sees a peak from half a minute ago can tell that it was high, but not how high.

The network strip is the worst case. `SystemMonitor::networkScale` is logarithmic: a rate of 1 byte per second or less is 0, each factor of ten adds 0.125, and 10^8 bytes per second is 1. A line at half height therefore means 10,000 bytes per second, not half of the maximum. The strip also overlays two lines that differ only in colour and fill, and nothing names them.

A tool tip suits this because it costs no room and leaves the layout alone. Printed axis labels would have to fit into a very low strip and would compete with the line. Another `MiniStat` would break the match with the three `Stat` entries of a `MonitorText::Card`, and it would still describe only one moment.

The obvious call, `setToolTip` on each `Sparkline`, does not work well here. The text has to depend on the horizontal position. Besides, the widget is documented as passive, and so are the panels around it, so the pointer most likely never reaches them. The page beneath receives the tool tip request instead. I therefore filter events on the page and map the position back into each strip.

Overriding `event` or `eventFilter` in `MonitorView` would need a declaration in its header, as would a member to hold the state. A small `QObject` subclass in the anonymous namespace avoids both. It declares no signals or slots, so it needs no `Q_OBJECT`. The page is its parent, which gives it the same lifetime as the strips it points to.

The position arithmetic follows how a `Sparkline` spreads its values evenly across its width. I divide the pixel by the width minus one, multiply by the last index and round to the nearest sample. With 90 values in a strip 268 pixels wide, pixel 0 gives index 0, which is 89 samples ago. Pixel 132 gives index 44, which is 45 samples ago, and pixel 267 gives index 89, the latest sample. At present, resting the pointer at any of these places shows no reading at all.

I give the age in samples and not in seconds. The sampler takes one sample a second while it runs, so seconds look tempting. However, it stops while the tab is hidden, and `start()` continues from the figures it kept. After such a pause, a label of "45 s ago" could be wrong by minutes, whereas "45 samples ago" stays true to what the strip holds.

For CPU and memory, the stored value is written through `MonitorText::percent`, so 0.1234 reads as "12.3%", the way shares are formatted elsewhere. The value is clamped to 0...1 first, because the sparkline clamps it for drawing and the tip should agree with the line. For the network, I invert the scale with `pow(10, level * 8)` and round before calling `MonitorText::rate`. That function cuts to whole bytes, so a floating-point result just under an integer would otherwise lose a byte.

The two ends of the network scale need care because information is lost there. Level 0 stands for anything up to 1 byte per second, and I write it as a rate of zero, which is close enough for a reader. Level 1 stands for 10^8 bytes per second and, since the line stops at the top edge, for anything above it as well. There the text gains "or more", so a saturated link is not reported as an exact figure. A level of 0.5 gives 10,000 bytes per second through `rate`.

Keeping an open tip current is the part that is easy to forget. The histories scroll with each sample, so a tip left alone would soon describe a sample that has moved away. I connect a second receiver to `changed`, after the connection to `refresh`. Qt runs direct connections in the order they were made, so the tip is rewritten from the histories that `refresh` has just handed over.

That rewrite must not bring a tip back or take over another widget's tip. It acts only when a tool tip is visible and its text is the one this object last wrote. It also uses the current cursor position instead of the position of the original request. Qt closes a tip with a short delay after the pointer leaves, and a sample arriving in that gap would otherwise revive the tip over a strip the pointer has left.

Scrolling is covered by testing the strip's `visibleRegion()` instead of its plain rectangle. The page can extend beyond the viewport, and a strip scrolled out of view still has a position that could coincide with the pointer over some other part of the window. When no visible strip lies under the point, the tip is hidden and the event is ignored, so Qt goes on to ask the parent widgets as it does now.

One limit comes from the data. Until its histories are seeded, `SystemMonitor` fills a whole history with a single value, so a fresh tab draws a flat line and the tip reads that line as drawn. Telling those filled samples apart would need knowledge that the strip does not have. The tip promises what the strip shows at that place, and I think that is the right contract for it.

A test can show the view with fed sources, send a `QHelpEvent` of type `ToolTip` to `page()` at a point inside a strip, and compare `QToolTip::text()`. It should pin down the left and right ends of a strip, both names on the network strip, the "or more" wording at full level, and a point between cards that opens no tip. Following an open tip through a new sample needs the cursor to be placed over the strip, which still has to be checked on the platform plugin the tests use. Existing checks on layout and texts should be unaffected, since no widget is added and no card text changes.

@@ -4,7 +4,8 @@
  * A MonitorSampler owned by the view is started on show and stopped on hide; every changed signal
  * from it runs refresh, which rebuilds each card's texts from the current figures through
  * MonitorText and pushes histories, volumes and processes into their widgets. The cards animate
- * their own headlines, so refresh only hands them values.
+ * their own headlines, so refresh only hands them values. The strips carry no scale; a StripReader
+ * on the page reads them out in tool tips, sample by sample.
  */
 #include "views/tools/monitor/MonitorView.h"
 
@@ -18,11 +19,20 @@
 #include "views/tools/monitor/StorageList.h"
 #include "views/components/controls/ListScroll.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tallymere {
 
@@ -32,6 +42,24 @@
 constexpr int cardSpacing = 14;
 constexpr int stripHeight = 54;
 constexpr int bodySpacing = 8;
+// The factors of ten between the foot and the top of the network strip (SystemMonitor::networkScale).
+constexpr double networkDecades = 8;
+
+// The rate behind a level of the network strip. The top level also stands for every faster rate.
+QString networkText(double level) {
+    if (level <= 0) return MonitorText::rate(0);
+    // Rounded first: rate() cuts to whole bytes, and the power may fall just short of one.
+    const QString text = MonitorText::rate(std::round(std::pow(10.0, level * networkDecades)));
+    if (level >= 1) return QStringLiteral("%1 or more").arg(text);
+    return text;
+}
+
+// Counted in samples, not seconds: sampling pauses while the tab is hidden.
+QString sampleAge(std::size_t back) {
+    if (back == 0) return QStringLiteral("latest sample");
+    if (back == 1) return QStringLiteral("1 sample ago");
+    return QStringLiteral("%1 samples ago").arg(back);
+}
 
 QHBoxLayout* cardRow(QWidget* left, QWidget* right) {
     auto* row = new QHBoxLayout;
@@ -40,6 +68,81 @@
     row->addWidget(right, 1, Qt::AlignVCenter);
     return row;
 }
+
+// Reads the strips out in tool tips: the figures of the sample under the pointer and how many
+// samples back it lies. Strips and cards ignore the pointer, so the page below them is asked for
+// the tip and the strip is found from there. The page owns the reader.
+class StripReader : public QObject {
+public:
+    struct Line {
+        QString name;
+        const Sparkline* plot;
+        MonitorText::Format write; // writes a value of the plot, 0...1
+    };
+    struct Strip {
+        const QWidget* area;
+        std::vector<Line> lines;
+    };
+
+    StripReader(QWidget* page, std::vector<Strip> strips)
+        : QObject(page), m_page(page), m_strips(std::move(strips)) {
+        m_page->installEventFilter(this);
+    }
+
+    // Writes an open tip anew once the histories have moved on under a resting pointer. A tip that
+    // has closed, or that another widget opened, is left alone.
+    void rewrite() {
+        if (m_text.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_text) return;
+        showTip(QCursor::pos());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_page || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // Off the strips the event stays ignored, so the page's parents are asked as before.
+        if (!showTip(static_cast<QHelpEvent*>(event)->globalPos())) event->ignore();
+        return true;
+    }
+
+private:
+    // Shows the tip for a global position; hides it and returns false where no strip is in view.
+    bool showTip(const QPoint& at) {
+        const QPoint onPage = m_page->mapFromGlobal(at);
+        for (const Strip& strip : m_strips) {
+            const QPoint inside = strip.area->mapFrom(m_page, onPage);
+            if (!strip.area->visibleRegion().contains(inside)) continue;
+            m_text = textAt(strip, inside.x());
+            const QRect area(strip.area->mapTo(m_page, QPoint(0, 0)), strip.area->size());
+            QToolTip::showText(at, m_text, m_page, area);
+            return true;
+        }
+        m_text.clear();
+        QToolTip::hideText();
+        return false;
+    }
+
+    static QString textAt(const Strip& strip, int x) {
+        // The first pixel is the oldest sample and the last pixel the latest.
+        const double share = std::clamp(double(x) / std::max(1, strip.area->width() - 1), 0.0, 1.0);
+        QStringList rows;
+        std::size_t back = 0;
+        for (const Line& line : strip.lines) {
+            const std::vector<double>& values = line.plot->values();
+            if (values.empty()) continue;
+            const std::size_t last = values.size() - 1;
+            const auto index = std::size_t(std::lround(share * double(last)));
+            back = last - index;
+            // Clamped as the plot draws it.
+            rows << QStringLiteral("%1 %2").arg(line.name, line.write(std::clamp(values[index], 0.0, 1.0)));
+        }
+        rows << sampleAge(back);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    QWidget* m_page;
+    std::vector<Strip> m_strips;
+    QString m_text; // the tip last shown
+};
 
 } // namespace
 
@@ -100,6 +203,13 @@
     column->addWidget(m_processCard);
     // The stretch keeps the cards packed at the top when the viewport is taller than they are.
     column->addStretch(1);
+
+    auto* reader = new StripReader(page, {
+        {m_cpuLine, {{QStringLiteral("CPU"), m_cpuLine, MonitorText::percent}}},
+        {m_memoryLine, {{QStringLiteral("Memory"), m_memoryLine, MonitorText::percent}}},
+        {netStrip, {{QStringLiteral("Received"), m_inLine, networkText},
+                    {QStringLiteral("Sent"), m_outLine, networkText}}},
+    });
 
     m_scroll = new QScrollArea;
     m_scroll->setFrameShape(QFrame::NoFrame);
@@ -122,6 +232,8 @@
     // The first refresh runs before any sample, so the cards start from the sampler's empty
     // figures instead of blank headers.
     connect(m_sampler, &MonitorSampler::changed, this, &MonitorView::refresh);
+    // Connected after refresh, so an open tip is written from the histories just handed over.
+    connect(m_sampler, &MonitorSampler::changed, reader, [reader] { reader->rewrite(); });
     refresh();
 }
 
